The flush benchmark that is meant to change every value before each save does not really do so. A double is stored as 15-digit text, and the benchmark moves each double by so little that the text usually stays the same. Those rows are then flushed with the value they already hold, so the reported time does not describe a flush in which every row changes. Make each double change in its stored form, and fail the run if any row would stay the same. The after-play flush benchmark should also report how many rows play changed, not only the number of keys.

TouchAll has one job when change is true: it gives every key a value that forces the next flush to write that key's row. Its comment says so, and BM_PreferenceFlush_EveryValueChanged takes its name from that promise. The Bool case keeps the promise by flipping the value, and the String case keeps it by adding or removing a trailing space. The Double case does not keep it.

The Double case calls std::nextafter(v, HUGE_VAL), which gives the next representable double. That is a different value in memory, as its comment says. However, LocalDataBuffer does not store the double itself. It stores the 15-digit text, and a double carries about two more decimal digits than that. Neighbouring doubles therefore mostly share one text, and the row that reaches the store is the same as before.

Take a coin balance of 1e30, which is the amount the full-farm setup puts in the wallet. Doubles of that size lie about 1.4e14 apart, while one unit in the fifteenth digit is 1e16. The present lines move the value up by 1.4e14, and to 15 digits it still reads as 1e+30. Only after a few dozen iterations does the text move to 1.00000000000001e+30, and the iterations in between hand the store a row it already has.

A value of zero shows a second awkwardness. The next double above 0 is the smallest subnormal number, whose text is 4.94065645841247e-324. That text does differ from "0", but no counter or price in the game looks like it. It also depends on code elsewhere handling subnormal numbers well, which a benchmark of ordinary saves has no reason to exercise.

How much this distorts the time depends on what the preference store does with an unchanged value. The wording in TouchAll suggests that it skips such rows, and that is probably the case, but it still has to be checked in the store. Even if it rewrites them, the benchmark claims something about its input that is not true, and the remedy is the same.

So I want the step to be defined on the stored form. NextStoredDouble formats v to 15 significant digits and then walks upwards with nextafter until the formatted text is different. For 1e30 it stops at the first double that prints as 1.00000000000001e+30. The value still barely moves, so row sizes stay realistic, and it keeps rising from one iteration to the next as it does now.

I considered adding one unit in the fifteenth digit through log10 and pow. That avoids the loop, but the computed unit and the sum are both rounded, and a value lying on a rounding boundary could land on the same text again. Multiplying by a factor such as 1.01 would be safe for the text, but it would compound over the iterations and push the values far from those of the farm. The walk compares exactly the property I care about, and it takes fewer than a hundred steps for a normal double, outside the timed section.

Zero gets its own answer, which is 1. Starting from 0, the present lines produce the subnormal number above, while the new function produces 1, whose stored text is simply "1". Infinity and NaN also give 1, because nextafter can never leave either of them in that direction and the loop would not end. I do not expect such values in a farm, but a benchmark that hangs is harder to diagnose than one that goes on.

StoredDouble uses snprintf with %.15g. The store's own text writes exponents differently, as in 1E+20, but I only compare texts made by the same function. Two doubles that agree to 15 significant digits give equal text in both notations, and two that disagree give different text in both. This needs the cstdio header. cmath stays, because nextafter, isfinite and HUGE_VAL are still used.

The mistake went unnoticed because nothing looks at the result of TouchAll. I therefore also want the benchmark to test its own premise. StoredRows reads each key back through the buffer, using the getter of its type, and gives the text its row would hold. ChangedRows counts the positions where two such lists differ. In BM_PreferenceFlush_EveryValueChanged, if the count after TouchAll(keys, true) is not keys.size(), the benchmark calls SkipWithError and breaks out of the loop. That is better than a plausible time for the wrong work, and the file already uses SkipWithError for a farm that did not come up full.

BM_PreferenceFlush_AfterPlay has a related gap in what it reports. Its comment says that it measures the values a few seconds of play change, yet its only count is keys, the size of the whole set. A reader comparing the two flush benchmarks sees the same kind of number next to both times and cannot tell how different the loads are. With StoredRows available, I can take the rows just after the untimed SaveAll and again after the frames and TopUpEggs. The median difference then goes out as a counter called changed, and the existing counters keep their names and meaning.

That counter needs a careful definition. LocalDataBufferDriver also saves every 30 seconds, so one of its saves can fall within the five simulated seconds, and the timed flush then finds some of the changed rows already stored. The count is therefore of rows that differ from the untimed save, and the comment has to say so rather than promise the number of rows the timed flush wrote. Reporting the median keeps it in line with median_ms.

None of the added work enters the measurement. Both benchmarks use UseManualTime, and the time passed to SetIterationTime comes only from the TimeMs call around LocalDataBuffer::SaveAll. The row lists are built before that call. They do bring the buffer's entries into the processor cache, but in the first benchmark TouchAll already walks the same keys just before the flush, so this should make little difference. The getters only read keys that TouchAll(keys, false) has already put in the buffer.

As for pinning this down, the check inside the loop is the test that matters, since it runs in every iteration on the real key set. It also catches other breaks of the premise, such as a key listed twice with a Bool type, whose two flips would cancel out. If I tried the helper in isolation, I would use 1e30, 0.3, 0 and a value just below a power of ten, and expect a different 15-digit text each time. Times from before this change are not directly comparable with later ones for the every-value benchmark, because the double rows now really change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,8 +92,60 @@
     return keys;
 }
 
+// A double to the 15 significant digits the store keeps: doubles that give the same text here
+// make the same row.
+std::string StoredDouble(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// The nearest double above v that is stored as another text. Neighbouring doubles mostly share
+// their 15 digits, so a single step up seldom makes a different row. Zero goes to 1, as its
+// neighbours are like no value of the game; so does what is not finite and has no next value.
+double NextStoredDouble(double v) {
+    if (v == 0 || !std::isfinite(v)) return 1;
+    const std::string before = StoredDouble(v);
+    double next = v;
+    do {
+        next = std::nextafter(next, HUGE_VAL);
+    } while (StoredDouble(next) == before);
+    return next;
+}
+
+// What the row of each key holds after a flush of the buffer as it is now, in the order of keys.
+std::vector<std::string> StoredRows(const std::vector<Key>& keys) {
+    std::vector<std::string> rows;
+    rows.reserve(keys.size());
+    for (const Key& k : keys) {
+        switch (k.type) {
+            case Key::Int:
+                rows.push_back(std::to_string(LocalDataBuffer::GetInt(k.name, 0)));
+                break;
+            case Key::Bool:
+                rows.push_back(LocalDataBuffer::GetBool(k.name, false) ? "1" : "0");
+                break;
+            case Key::Double:
+                rows.push_back(StoredDouble(LocalDataBuffer::GetDouble(k.name, 0)));
+                break;
+            case Key::String:
+                rows.push_back(LocalDataBuffer::GetString(k.name, ""));
+                break;
+        }
+    }
+    return rows;
+}
+
+// How many rows differ between two StoredRows of the same keys.
+size_t ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
 // Sets every key through the buffer: to its own value (the game's state is untouched) or, with
-// change, to a different one, so that the next flush has to write every row.
+// change, to one that is stored differently, so that the next flush has to write every row.
 void TouchAll(const std::vector<Key>& keys, bool change) {
     for (const Key& k : keys) {
         switch (k.type) {
@@ -103,10 +156,11 @@
                 LocalDataBuffer::SetBool(k.name, LocalDataBuffer::GetBool(k.name, false) != change);
                 break;
             case Key::Double: {
-                // The next double up: a different value at any size, and still finite.
+                // A step of the stored text: the next double up would mostly be the same row.
                 double v = LocalDataBuffer::GetDouble(k.name, 0);
-                LocalDataBuffer::SetDouble(k.name, change ? std::nextafter(v, HUGE_VAL) : v);
-            } break;
+                LocalDataBuffer::SetDouble(k.name, change ? NextStoredDouble(v) : v);
+                break;
+            }
             case Key::String: {
                 std::string v = LocalDataBuffer::GetString(k.name, "");
                 if (change) v = v.empty() || v.back() != ' ' ? v + " " : v.substr(0, v.size() - 1);
@@ -132,7 +186,13 @@
     LocalDataBuffer::SaveAll();
     std::vector<double> ms;
     for (auto _ : state) {
+        const std::vector<std::string> before = StoredRows(keys);
         TouchAll(keys, true);
+        // The time means nothing unless the flush finds every row changed.
+        if (ChangedRows(before, StoredRows(keys)) != keys.size()) {
+            state.SkipWithError("some values would be stored unchanged");
+            break;
+        }
         double t = TimeMs([] { LocalDataBuffer::SaveAll(); });
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
@@ -145,23 +205,29 @@
     ->UseManualTime()
     ->Iterations(200);
 
-// What a timed flush writes at a full farm: the values that a few seconds of play change.
+// What a timed flush writes at a full farm: the values that a few seconds of play change. The
+// counter "keys" is the whole set in the buffer, "changed" the median number of its rows that
+// differ from the untimed save before the play.
 void BM_PreferenceFlush_AfterPlay(benchmark::State& state) {
     DiskFarm farm;
     if (!farm.ready) return state.SkipWithError("the farm did not come up full");
     std::vector<Key> keys = FullKeySet();
     TouchAll(keys, false);
     std::vector<double> ms;
+    std::vector<double> changed;
     for (auto _ : state) {
         LocalDataBuffer::SaveAll();
+        const std::vector<std::string> before = StoredRows(keys);
         for (int i = 0; i < 5 * 60; ++i) farm.session->Frame(hatchery_bench::kFrame);
         hatchery_bench::TopUpEggs(farm.session->world());
+        changed.push_back(static_cast<double>(ChangedRows(before, StoredRows(keys))));
         double t = TimeMs([] { LocalDataBuffer::SaveAll(); });
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
     }
     state.counters["median_ms"] = Median(ms);
     state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["changed"] = Median(changed);
 }
 BENCHMARK(BM_PreferenceFlush_AfterPlay)
     ->Unit(benchmark::kMillisecond)
